A stock snapshot is kept for each client and day, but stocktake_last_get, export_stock_status and rpt_stocktake_inventory_status only ever answer the client's most recent one. Once a new snapshot is taken, nobody can export or report last month's closing balance again, or see when and by whom it was taken.

Let these three procedures accept an optional snapshot date as an additional last argument. With a date, they answer that day's snapshot, and no row if the client has none for that day. Without a date, or with a blank one, they answer exactly as today. A text that is not a date should be refused with a clear message.

The snapshot rows are keyed by client and day, and taking a snapshot again replaces only the rows of the same day. The snapshot of an earlier day therefore stays in the tables. The three readers cannot reach it, though. The export and the report both fix s.snapshot_date to the MAX(snapshot_date) of the client's runs, and stocktake_last_get orders the runs by taken_at descending and keeps one. The data of a past closing balance is there, and what is missing is a way to ask for it.

I add the date as the last argument of each procedure: the second for stocktake_last_get and export_stock_status, and the fifth for the report, after its detail argument. A missing trailing argument reads like NULL in this server, so a call that sends only today's arguments gets a NULL date and keeps its answer. Separate procedures for past days would repeat three queries and their column lists, and each would need its own registration and rights.

All three must read the argument in the same way, so a small helper, snapshotDay, does it through dateOrNull. That function already gives NULL for a blank argument and refuses a text that is no date, with error 241 and the name of the field. The caller then reads "Snapshot date is not a valid date." instead of a bare conversion error. A mistyped date must not fall back to the last snapshot, because the file would look right and hold the wrong day's balance.

In the export and the report, the comparison becomes COALESCE of the bound date and the existing MAX subquery. This keeps each of them a single statement, which suits a read call, and the last-snapshot rule stays written where it is now. Looking up the day first in a query of its own would add a second statement for no gain. COALESCE should also let PostgreSQL infer the parameter's type from the date column even when the value is NULL. For stocktake_last_get I use the "?2 IS NULL OR" form that the report already uses for its code filter, and the ordering and LIMIT 1 stay.

Take a client with snapshots of 2026-06-30 and 2026-07-18. Today export_stock_status answers the rows of 2026-07-18 even when 2026-06-30 is sent as a second argument, because nothing reads that argument. With the change, the same call binds 2026-06-30, COALESCE yields that date, and the June rows come back with Snapshot_Date 2026-06-30. With the client alone, COALESCE falls through to the MAX, and the answer is still that of 2026-07-18.

I considered reading the date as "on or before", so that 2026-07-01 would give the June snapshot. I prefer the exact day. stocktake_last_get answers Last_Update and the report answers Taken_At, so a careful reader could notice the shift, but a closing balance for a day on which none was taken is easily mistaken for a real one. For 2026-07-01 all three therefore answer no row, which is also what stocktake_last_get does now for a client without any snapshot.

The report's filter by item or customer is independent of the day. Its date is bound as ?4, so ?2 and ?3 keep their meaning, and the code filter applies within the chosen snapshot. One thing still has to be checked: whether any export method already sends export_stock_status something after the client. Such a value is ignored today and would now be read as a date. The documented signature has only the client, so this is probably not the case.

A test should record snapshots on two days with different quantities. It should then check that each reader answers the later day when the date is missing or blank, the earlier day when that day is named, and no row for a day between them. It should also check that a text such as "yesterday" raises error 241, and that the report combines a past day with an item code correctly.

@@ -9,7 +9,9 @@
 //   quantities of works orders not closed; each is included only when asked for;
 // - one snapshot per client and day: taking it again the same day replaces the day's
 //   rows and records the new time and maker (the day's run row is locked first, so two
-//   workstations never mix their rows).
+//   workstations never mix their rows);
+// - the readers answer the client's last snapshot, or the one of the day the call names;
+//   a day without a snapshot answers no row, never another day's balance.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -94,17 +96,26 @@
                      QStringLiteral("%1 item lines of client %2.").arg(balances.size()).arg(client));
 }
 
-// stocktake_last_get (client): `Last_Update` and `maker` of the client's last snapshot;
-// no row when it has none.
+// The day of the snapshot a reader is asked for; NULL (the client's last snapshot) when
+// the argument is missing or blank.
+QVariant snapshotDay(Context& ctx, const Args& args, int i)
+{
+    return dateOrNull(ctx, args, i, QStringLiteral("Snapshot date"));
+}
+
+// stocktake_last_get (client, snapshot date or blank): `Last_Update` and `maker` of the
+// client's last snapshot, or of the given day's; no row when there is none.
 void stocktake_last_get(Context& ctx, const Args& args)
 {
     ctx.answerQuery("SELECT taken_at AS Last_Update, maker FROM stock_status_snapshot_run WHERE client = ?1"
+                    " AND (?2 IS NULL OR snapshot_date = ?2)"
                     " ORDER BY taken_at DESC LIMIT 1",
-                    {key(args, 0)}, {{QStringLiteral("Last_Update"), ValueKind::DateTime}});
+                    {key(args, 0), snapshotDay(ctx, args, 1)},
+                    {{QStringLiteral("Last_Update"), ValueKind::DateTime}});
 }
 
-// export_stock_status (client): the client's last snapshot, one row per item and grade
-// (the demo's "EXPORT STOCK STATUS" procedure).
+// export_stock_status (client, snapshot date or blank): the client's last snapshot, or the
+// given day's, one row per item and grade (the demo's "EXPORT STOCK STATUS" procedure).
 void export_stock_status(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -113,14 +124,14 @@
         " p.base_uom AS UOM, s.qty_on_hand AS On_Hand, s.qty_advance_receipt AS Advance_Receipt,"
         " s.owner AS Owner, s.qty_advance_pick AS Advance_Pick, s.qty_wip AS WIP, s.snapshot_date AS Snapshot_Date"
         " FROM stock_status_snapshot s LEFT JOIN product p ON p.client = s.client AND p.item = s.item"
-        " WHERE s.client = ?1 AND s.snapshot_date = (SELECT MAX(snapshot_date) FROM stock_status_snapshot_run"
-        " WHERE client = ?1) ORDER BY s.item, s.grade, s.owner",
-        {client}, {{QStringLiteral("Snapshot_Date"), ValueKind::Date}});
+        " WHERE s.client = ?1 AND s.snapshot_date = COALESCE(?2, (SELECT MAX(snapshot_date)"
+        " FROM stock_status_snapshot_run WHERE client = ?1)) ORDER BY s.item, s.grade, s.owner",
+        {client, snapshotDay(ctx, args, 1)}, {{QStringLiteral("Snapshot_Date"), ValueKind::Date}});
 }
 
-// rpt_stocktake_inventory_status (client, "ITEM"/"CUSTOMER", code or "ALL", detail Y/N):
-// the inventory status reports' rows from the client's last snapshot, by item or by
-// the item's customer-owner.
+// rpt_stocktake_inventory_status (client, "ITEM"/"CUSTOMER", code or "ALL", detail Y/N,
+// snapshot date or blank): the inventory status reports' rows from the client's last
+// snapshot, or from the given day's, by item or by the item's customer-owner.
 void rpt_stocktake_inventory_status(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -137,10 +148,12 @@
         " FROM stock_status_snapshot s"
         " JOIN stock_status_snapshot_run r ON r.client = s.client AND r.snapshot_date = s.snapshot_date"
         " LEFT JOIN product p ON p.client = s.client AND p.item = s.item"
-        " WHERE s.client = ?1 AND s.snapshot_date = (SELECT MAX(snapshot_date) FROM stock_status_snapshot_run"
-        " WHERE client = ?1) AND (?2 IS NULL OR (CASE WHEN ?3 = 1 THEN s.owner ELSE s.item END) = ?2)"
+        " WHERE s.client = ?1 AND s.snapshot_date = COALESCE(?4, (SELECT MAX(snapshot_date)"
+        " FROM stock_status_snapshot_run WHERE client = ?1))"
+        " AND (?2 IS NULL OR (CASE WHEN ?3 = 1 THEN s.owner ELSE s.item END) = ?2)"
         " ORDER BY s.owner, s.item, s.grade",
-        {client, filter, byCustomer ? 1 : 0}, {{QStringLiteral("Taken_At"), ValueKind::DateTime}});
+        {client, filter, byCustomer ? 1 : 0, snapshotDay(ctx, args, 4)},
+        {{QStringLiteral("Taken_At"), ValueKind::DateTime}});
 }
 
 void demoStockStatus(Context& ctx, const InstallationOptions&)
